The keyboard tests for message boxes and radio groups can pass although a key does nothing. A message box that ignores Return or Escape is still closed by the test's own clean-up, often with the expected answer. The radio test does not notice a Tab tour that gets stuck, nor an arrow key that moves the focus without the tick. These tests should fail in such cases. Please also cover Escape on a Yes/No box, the second default of a Yes/No/Cancel box, both keys on an OK/Cancel box, and the Left arrow.

The test messageBoxButtons sends one key to a real box and compares only the number that mb::show returns. That number does not say who closed the box. I know that whenModal rejects a dialog that its action left open, so that a test cannot hang. If the key has no effect, the box therefore still closes, and mb::show still returns something.

The returned number is often the expected one. mb::show is documented to answer IDCANCEL when a box is closed by Escape or the close box, and IDNO for a Yes/No box. A rejection probably takes the same path. Take the row "Yes/No, second default", which sends Return and expects mb::IDNO, 7. If Return did nothing, the clean-up would reject the box, the answer would probably be 7 as well, and the present QCOMPARE would pass. The row "Yes/No/Cancel, Escape" has the same flaw with mb::IDCANCEL, 2.

What I need is the state of the box after the key and before the clean-up. The action is the right place to take it, because whenModal rejects the dialog only after the action returns. Inside the action I can ask box->isVisible() directly after QTest::keyClick and keep the result in a local closed. A dialog that ends on a key hides itself at once, while mb::show is still on the stack, so the pointer should still be valid there. With the dead Return key from the example, closed stays false and the test fails before it compares any answer.

Another way would be to stop whenModal from rejecting the dialog. Other tests probably rely on that clean-up, and without it a broken key would hang the run instead of failing it. I could also choose only rows whose expected answer differs from the rejected one, but Escape is meant to give exactly that answer, so those rows would be lost. Recording the visibility keeps every row and makes each of them meaningful.

With that check in place, more rows are worth having. Escape on a Yes/No box should answer IDNO, which the documentation of mb::show states, and until now such a row would have proved little. MB_YESNOCANCEL with MB_DEFBUTTON2 and Return should answer IDNO, where a rejection would probably give IDCANCEL, so the two cases are told apart by the answer too. An OK/Cancel box has no row at all, so it gets one for Return and one for Escape. I expect these to pass as the program stands, because they follow from the documented answers and the rule in the comment above the data.

The radio group test has a similar gap in its arrow key part. It starts on IDC_G_VIDEO_640, presses Down, Right and Up, checks the focus after each key, and looks at the ticks only once at the end. Down should tick IDC_G_VIDEO_800, Right should wrap to IDC_G_VIDEO, and Up should wrap back to IDC_G_VIDEO_800. The last two keys cancel each other out. If Right and Up moved the focus but left the tick alone, the tick from Down would still be on IDC_G_VIDEO_800 and the final loop would be satisfied.

So the ticks have to be read after each arrow key. After Right the test now expects exactly IDC_G_VIDEO to be ticked. With the fault just described it would read IDC_G_VIDEO_800 and fail on that line. I want the complete list of ticked buttons rather than one isChecked() call, because a button that stays ticked beside the new one is also a fault. A small helper, tickedOf, returns that list for a given group, and the existing loop at the end becomes unnecessary.

Left is the one arrow key that the test does not press. TemplateDialog promises that the arrow keys move both the tick and the focus inside a group, so Left from IDC_G_VIDEO_800 should return to IDC_G_VIDEO_640, the button from which Down led there. I follow it with another Down, so that the group ends on IDC_G_VIDEO_800. This matters for the Shift+Tab check that follows: coming back to a button other than the one ticked at the start shows that the tab stop follows the tick.

The Tab tour has a quieter hole. Its loop ends either when the focus is back at start or after 50 further presses, and nothing tells the two apart. If the focus passed both groups and then stuck on a check box, radios would still hold IDC_G_VIDEO_640 and IDC_G_GAME, and the comparison would pass. Declaring the current control before the loop lets me compare it with start afterwards. A tour that works today already ends there, since going round again would put the same radio buttons into the list twice.

The tests should also pin down that Tab itself moves no tick in the video group. I check this once after the tour, where IDC_G_VIDEO_640 must still be the only ticked button, and once after Shift+Tab, where it must be IDC_G_VIDEO_800. The order of the existing steps stays as it is, and the existing expectations about focus are all kept. Only test code changes, so nothing in the dialogs or message boxes behaves differently.

@@ -52,6 +52,17 @@
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     return controlId(QApplication::focusWidget());
+}
+
+// Those of a group's buttons that are ticked, in the group's order.
+QList<int> tickedOf(const TemplateDialog& dlg, const QList<int>& group)
+{
+    QList<int> ticked;
+    for (int id : group) {
+        if (dlg.controlAs<QAbstractButton>(id)->isChecked())
+            ticked << id;
+    }
+    return ticked;
 }
 
 }  // namespace
@@ -358,6 +369,8 @@
     }
 
     // A real box: Return presses the default button, Escape answers the last.
+    // The key itself must close the box: whenModal rejects one left open,
+    // which can give the same answer.
     void messageBoxButtons_data()
     {
         QTest::addColumn<unsigned>("flags");
@@ -366,7 +379,12 @@
         QTest::newRow("Yes/No, Return") << unsigned(mb::MB_YESNO) << int(Qt::Key_Return) << mb::IDYES;
         QTest::newRow("Yes/No, second default")
             << (mb::MB_YESNO | mb::MB_DEFBUTTON2) << int(Qt::Key_Return) << mb::IDNO;
+        QTest::newRow("Yes/No, Escape") << unsigned(mb::MB_YESNO) << int(Qt::Key_Escape) << mb::IDNO;
+        QTest::newRow("Yes/No/Cancel, second default")
+            << (mb::MB_YESNOCANCEL | mb::MB_DEFBUTTON2) << int(Qt::Key_Return) << mb::IDNO;
         QTest::newRow("Yes/No/Cancel, Escape") << unsigned(mb::MB_YESNOCANCEL) << int(Qt::Key_Escape) << mb::IDCANCEL;
+        QTest::newRow("OK/Cancel, Return") << unsigned(mb::MB_OKCANCEL) << int(Qt::Key_Return) << mb::IDOK;
+        QTest::newRow("OK/Cancel, Escape") << unsigned(mb::MB_OKCANCEL) << int(Qt::Key_Escape) << mb::IDCANCEL;
         QTest::newRow("OK, Escape") << unsigned(mb::MB_OK) << int(Qt::Key_Escape) << mb::IDOK;
     }
     void messageBoxButtons()
@@ -374,8 +392,14 @@
         QFETCH(unsigned, flags);
         QFETCH(int, key);
         QFETCH(int, answer);
-        whenModal([key](QWidget* box) { QTest::keyClick(box, Qt::Key(key)); });
-        QCOMPARE(mb::show(nullptr, QStringLiteral("text"), QStringLiteral("caption"), flags), answer);
+        bool closed = false;
+        whenModal([key, &closed](QWidget* box) {
+            QTest::keyClick(box, Qt::Key(key));
+            closed = !box->isVisible();
+        });
+        const int given = mb::show(nullptr, QStringLiteral("text"), QStringLiteral("caption"), flags);
+        QVERIFY2(closed, "the key left the box open");
+        QCOMPARE(given, answer);
     }
 
     void radioGroupIsOneTabStopWithArrowKeys()
@@ -389,21 +413,33 @@
         // or at its first when none is ticked.
         QList<int> radios;
         const int start = controlId(QApplication::focusWidget());
-        for (int id = press(Qt::Key_Tab), n = 0; id != start && n < 50; id = press(Qt::Key_Tab), ++n) {
-            if (isRadio(id))
-                radios << id;
-        }
+        int at = press(Qt::Key_Tab);
+        for (int n = 0; at != start && n < 50; at = press(Qt::Key_Tab), ++n) {
+            if (isRadio(at))
+                radios << at;
+        }
+        QCOMPARE(at, start);  // all the way round, not stuck on the way
         QCOMPARE(radios, (QList<int>{ids::IDC_G_VIDEO_640, ids::IDC_G_GAME}));
+        const QList<int> video{ids::IDC_G_VIDEO, ids::IDC_G_VIDEO_FULLSCREEN, ids::IDC_G_VIDEO_640,
+                               ids::IDC_G_VIDEO_800};
+        QCOMPARE(tickedOf(dlg, video), QList<int>{ids::IDC_G_VIDEO_640});  // Tab moves no tick
         // The arrow keys tick the next or previous button of the group, round its ends.
+        // The tick is looked at after each key: a later one may hide that it stood still.
         dlg.control(ids::IDC_G_VIDEO_640)->setFocus();
         QCOMPARE(press(Qt::Key_Down), ids::IDC_G_VIDEO_800);
+        QCOMPARE(tickedOf(dlg, video), QList<int>{ids::IDC_G_VIDEO_800});
         QCOMPARE(press(Qt::Key_Right), ids::IDC_G_VIDEO);
+        QCOMPARE(tickedOf(dlg, video), QList<int>{ids::IDC_G_VIDEO});
         QCOMPARE(press(Qt::Key_Up), ids::IDC_G_VIDEO_800);
-        for (int id : {ids::IDC_G_VIDEO, ids::IDC_G_VIDEO_FULLSCREEN, ids::IDC_G_VIDEO_640, ids::IDC_G_VIDEO_800})
-            QCOMPARE(dlg.controlAs<QAbstractButton>(id)->isChecked(), id == ids::IDC_G_VIDEO_800);
+        QCOMPARE(tickedOf(dlg, video), QList<int>{ids::IDC_G_VIDEO_800});
+        QCOMPARE(press(Qt::Key_Left), ids::IDC_G_VIDEO_640);
+        QCOMPARE(tickedOf(dlg, video), QList<int>{ids::IDC_G_VIDEO_640});
+        QCOMPARE(press(Qt::Key_Down), ids::IDC_G_VIDEO_800);
+        QCOMPARE(tickedOf(dlg, video), QList<int>{ids::IDC_G_VIDEO_800});
         // Tab leaves the group, and Shift+Tab comes back to the button now ticked.
         QVERIFY(!isRadio(press(Qt::Key_Tab)));
         QCOMPARE(press(Qt::Key_Tab, Qt::ShiftModifier), ids::IDC_G_VIDEO_800);
+        QCOMPARE(tickedOf(dlg, video), QList<int>{ids::IDC_G_VIDEO_800});
     }
 };
 
